Several command-line tests check only what a run prints. The wildcard run, the redirected console run, the batch run on a terminal and the folder run in file-manager order would all still pass if the program printed its summary and left the pictures as they were. Check that these runs really stamp the pictures of the reports they process. Also cover a single fresh report on a terminal in English and in Japanese. The comment that the console summary keeps its bytes in every language needs a check too, in English and in Japanese with output going to files.

The program has two results: the text it prints and the picture it rewrites. The tests I am looking at mostly check the first. The wildcard test compares the summary for `w1.bmp` and `w2.bmp` and confirms that `other.bmp` is untouched, but the two pictures that should have changed are not compared there. The test even keeps `other` for a comparison, so checking the matched files in the same place is the natural completion.

The redirected console test, the terminal account test and the folder order test share this weakness. Each calls `scan` and discards the `Bytes` it returns, which are the only record of the picture before the run. Without that value the test cannot say whether the stamped picture is right. So the need is to keep the returned bytes and hand them to `expectstamped` once the run is over.

A concrete case is the folder run over `disc10`, `Disc2` and `disc1`. Suppose the program prints the three summaries in the right order, returns 0 and writes nothing. The present checks on `order.status` and `order.out` both pass. Under the new checks, each file still has the size of the scanned picture, which is 54 + 3 × 468 × 300 = 421254 bytes for the 467 by 300 picture. `expectstamped` demands 54 + 3 × 468 × 340 = 477414 bytes, so the test fails for each of the three names.

I use `expectstamped` from the harness rather than comparing whole files with stored bytes. It checks the size, the header with its three updated size fields and the graph rows that must survive, and it makes no claim about the pixels drawn in the added rows. That is the right strength here, because these tests concern how reports are named and where the output goes, not what the stamp looks like. Comparing the English and Japanese pictures with each other would be stricter, but it would assert that the stamp itself does not depend on the language, and I have no basis for that.

What a second run does to a picture that is already stamped is a separate question, and I do not want these checks to rest on a guess about it. In the account test I therefore compare `good.bmp` straight after the first run. That run is also the interesting one, because `good.bmp` is named as an argument beside `good.html`. The account counts one stamped report of three, and the picture should show exactly that: stamped through its report, and not damaged by being named itself.

For the same reason the language cases need fresh pictures. The new terminal test loops over two environments, `LC_ALL=C.UTF-8` and the combination of `LC_CTYPE=C` with `LC_MESSAGES=ja_JP.UTF-8`, and calls `scan` at the top of each pass. The second pass then starts from an unstamped `disc.bmp` and not from the result of the first. The test keeps the same two skip conditions as the other terminal test, since it needs `script` and a POSIX terminal.

The comment above the folder order test says that the console summary keeps its bytes in every language, yet the runs next to it that set `LC_MESSAGES` name `missing.html`, which has no report to summarise. I add a loop that stamps `solo.html` once in English and once in Japanese. In both passes the output must equal the whole `summary` string, including the line that reads "avarage : 4.00      maximum : 4". If a Japanese run translated one label, nothing in this stretch of the test would notice today; with the loop, the second pass fails.

In the folder order test the list of names is now needed twice, once to write the scans and once to check them, so I put it in a small array. One `Bytes` variable is enough for all three, because `scan` draws the same pattern at the same default size whatever the name. A map from name to picture would only hold three equal values. A plain array also needs no further include.

Failures have to be readable, since a wrong size in a loop says nothing about which pass produced it. I put a `SCOPED_TRACE` with the report name or the locale setting in each loop. `expectstamped` uses `ASSERT` inside a void function, so a failure there ends that one comparison and the loop continues with the next name, which is what I want when only one of several pictures is wrong.

None of this needs a change in the program or in the harness. The existing checks stay, so the tests become stricter only. The redirected console case and the wildcard case run only against the Windows build, so their new comparisons still have to be checked there. They probably hold, because both runs are already expected to report the scanned mode for each report and to exit with status 0.

@@ -54,6 +54,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, summary("w1.bmp", "PIE Sum8", "1.00", "1", "1", "1") +
                        summary("w2.bmp", "PIE Sum8", "2.00", "2", "2", "2"));
+  expectstamped(readfile(path("w1.bmp")), w1, kW, kH);
+  expectstamped(readfile(path("w2.bmp")), w2, kW, kH);
   EXPECT_EQ(readfile(path("other.bmp")), other);
   // A pattern that matches nothing: no report is there.
   const Result none = run({"none*.html"});
@@ -78,10 +80,11 @@
 TEST_F(Stampo, RedirectedConsoleRunDoesNotWait) {
   if (!windows()) GTEST_SKIP() << "a Windows console";
   if (std::system("script --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
-  scan("disc", piereport("1", "1", "1", "1"));
+  const Bytes disc = scan("disc", piereport("1", "1", "1", "1"));
   int status = 0;
   onterminal(dir_, program_ + " disc.html >out.txt", status);  // nothing typed
   EXPECT_EQ(status, 0);                                        // not the timeout's 124
+  expectstamped(readfile(path("disc.bmp")), disc, kW, kH);
   const std::string out = text(readfile(path("out.txt")));
   EXPECT_NE(out.find("Scanned mode : PIE Sum8"), std::string::npos) << out;
   EXPECT_EQ(out.find("Enter"), std::string::npos) << out;
@@ -110,17 +113,36 @@
   EXPECT_EQ(file.out.find("(not written"), std::string::npos) << file.out;
 }
 
+// A terminal changes what is shown, not what is done: in English on a
+// UTF-8 terminal and in Japanese on one that is not, the summary is
+// shown and the picture is stamped.
+TEST_F(Stampo, TerminalRunStampsThePictureInBothLanguages) {
+  if (windows()) GTEST_SKIP() << "the Windows console is tested with its own console";
+  if (std::system("script --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
+  for (const char* locale : {"LC_ALL=C.UTF-8 ", "LC_ALL= LC_CTYPE=C LC_MESSAGES=ja_JP.UTF-8 "}) {
+    SCOPED_TRACE(locale);
+    const Bytes disc = scan("disc", piereport("7", "7", "7", "7"));  // fresh for each run
+    int status = 0;
+    const std::string shown = onterminal(dir_, locale + program_ + " disc.html", status);
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_NE(shown.find("Scanned mode : PIE Sum8"), std::string::npos) << shown;
+    expectstamped(readfile(path("disc.bmp")), disc, kW, kH);
+  }
+}
+
 // A batch run on a terminal ends with an account of it for the person
 // reading: what was stamped, what was skipped and why.
 TEST_F(Stampo, TerminalRunEndsWithAnAccount) {
   if (windows()) GTEST_SKIP() << "the Windows console is tested with its own console";
   if (std::system("script --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
   writefile(path("plain.html"), "<html>no marker</html>\n");
-  scan("good", piereport("1", "1", "1", "1"));
+  const Bytes good = scan("good", piereport("1", "1", "1", "1"));
   int status = 0;
   const std::string shown =
       onterminal(dir_, "LC_ALL=C.UTF-8 " + program_ + " plain.html good.bmp good.html", status);
   EXPECT_EQ(status, 0);
+  // Stamped through its report, and unharmed by being named itself.
+  expectstamped(readfile(path("good.bmp")), good, kW, kH);
   EXPECT_NE(shown.find("Stamped: 1 of 3 reports.\r\nSkipped: plain.html (not a Plextools "
                        "Professional report)\r\nSkipped: good.bmp (a picture, not a report)"),
             std::string::npos)
@@ -149,13 +171,30 @@
 // manager shows them: disc2 before disc10.
 TEST_F(Stampo, TextsInTheUsersLanguageAndReportsInExplorersOrder) {
   fs::create_directory(path("batch"));
-  for (const char* name : {"disc10", "Disc2", "disc1"})
-    scan(std::string("batch/") + name, piereport("1", "1", "1", "1"));
+  const char* const names[] = {"disc10", "Disc2", "disc1"};
+  Bytes disc;  // scan() writes the same picture under every name
+  for (const char* name : names)
+    disc = scan(std::string("batch/") + name, piereport("1", "1", "1", "1"));
   const Result order = run({"batch"});
   EXPECT_EQ(order.status, 0) << order.err;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    expectstamped(readfile(path(std::string("batch/") + name + ".bmp")), disc, kW, kH);
+  }
   EXPECT_EQ(order.out, summary(inside("batch", "disc1.bmp"), "PIE Sum8", "1.00", "1", "1", "1") +
                            summary(inside("batch", "Disc2.bmp"), "PIE Sum8", "1.00", "1", "1", "1") +
                            summary(inside("batch", "disc10.bmp"), "PIE Sum8", "1.00", "1", "1", "1"));
+
+  // A report that is there: the same summary, and a stamped picture, in
+  // both languages.
+  for (const char* language : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
+    SCOPED_TRACE(language);
+    const Bytes solo = scan("solo", piereport("4", "4", "4", "4"));  // fresh for each run
+    const Result r = run({"solo.html"}, std::string("LC_MESSAGES=") + language + " ");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, summary("solo.bmp", "PIE Sum8", "4.00", "4", "4", "4"));
+    expectstamped(readfile(path("solo.bmp")), solo, kW, kH);
+  }
 
   const Result en = run({"missing.html"}, "LC_MESSAGES=en_US.UTF-8 ");
   const Result ja = run({"missing.html"}, "LC_MESSAGES=ja_JP.UTF-8 ");
